The mouse and keyboard tests look at the state on a few chosen passes, although they claim things about whole stretches of input. A double click raised by the other button's press in between would go unseen, and so would a held key or button reported as new again on a repeat. A cursor that jumps for one pass when the pointer leaves the screen, or a lost remote that stirs a few passes later, would also slip through. These tests should check the passes they run through, with every present expectation still held, so that a one-pass glitch fails them.

The mouse and the keyboard publish most of their results as values that may last a single pass: a new press, a repeat, a release, a double click. The tests in this file mostly run several passes and then read the record once. Whatever happens on the passes in between is lost, so a wrong value that appears and clears again before the read never fails anything. That is a fault in the logic of the tests, because their claims cover the whole stretch of input.

The double-click test shows it most clearly. It runs `c.frame` passes, expects `Mouse.buttonDoubleClick` to be 0, runs one more pass and compares the result. In the third case the left button goes down at frame 0, the right button at frame 2 and the left button again at frame 4. The read before the last press comes after pass 3, counting from 0. If the right press on pass 2 were taken for a double click and the value cleared on pass 3, the present checks would all succeed, although the case exists to exercise that other press.

The same test is loose about the press itself. `EXPECT_NE(Mouse.buttonNew, 0u)` accepts any button, so a right press reported where the script presses the left one goes through. It also says nothing about the earlier presses of the case, which matter because they decide whether the last one forms a pair.

The first test already watches 30 passes, but only for the repeat fields. `Keyboard.keyNew` is read once, after the last pass, and `Mouse.buttonNew` is not read at all. Pass 29 is one of the expected repeats, so the final read does catch a key that turns new on that repeat. A key reported as new on the repeats at 20, 23 or 26 would be missed, and a button would be missed on all of them.

The fixture has a helper, `Passes`, that runs passes and collects those on which a condition holds. It takes one condition and advances the engine itself, so two conditions cannot be watched over the same stretch of input. That is probably why the first test writes its own loop with two vectors. I want to separate the two jobs: one function runs the passes and keeps a copy of both records after each, and `Passes` then filters that recording. Any number of questions can be asked of one run, and the engine advances only once.

The alternative is to write a loop in each test with one vector per field, as the first test does now. With four fields there and three conditions in the double-click test, that would repeat the same code and make it easy to count passes differently. Copying the records costs little: `s_mouse` and `s_keyboard` are small plain structs, and the longest recording here is 30 passes. `Passes` belongs to a fixture class inside this file's unnamed namespace, so changing its parameters affects no other file.

For the first test the expected repeats stay at passes 0, 20, 23, 26 and 29 for the key and the button alike. In addition, the passes with a nonzero `keyNew` and those with a nonzero `buttonNew` must both be just pass 0. If a button were new again at its first repeat, the present code would accept it, whereas the new check would compare 0 and 20 with 0 and fail. The header describes `keyNew` as the code on the pass when it changed, and says that the mouse pass gives edges, so a held input should be new only once.

In the double-click cases I add the passes on which each button is expected to be new, as one list for the left button and one for the right. The third case expects the left button on passes 0 and 4 and the right button on pass 2; the fourth expects the left on 0 and the right on 2 and 4. Those lists include the last press of every case with its exact button, so they replace the nonzero check with a stricter one. The passes with any double click must be the last one where a pair is expected, and none otherwise. For the glitch described above, the result would be a list holding 2 against an empty list, which fails and names the pass.

The number of passes in each case must not change, because the boundary between 24 and 25 frames depends on it. Today a case runs `c.frame` passes and then one more; recording `c.frame + 1` passes gives the same total, and the record then still holds the state of the last press for the existing comparison with `c.doubleClick`. The recording stops there, so I make no claim about how long a double click stays set afterwards. Stepping one pass at a time should not shift the timing either, since the first test already measures the repeat delays that way.

The remote test has two gaps of the same kind. After the pointer goes off it runs two passes and compares the cursor and the held button only after the second, so a jump on the first would be missed. I check both passes against the saved `x` and `y`, and keep the three separate comparisons because they show the differing values on failure. After the loss, one further pass stands for "released once". I extend that to five passes, on which the mouse must stay disconnected with no button down and none released.

The remaining risk is an expectation that the engine does not promise. The pass lists come from the frames in the scripts, and the rest from the header's comments and from values that the present checks already pin on neighbouring passes. I leave out a third press in a row and the pass after a double click, because neither is settled by those sources.

@@ -21,14 +21,29 @@
         EngineFixture::SetUp();
         EventWait(1);
     }
-    // The passes (0 first) on which `seen` held.
-    template <typename Seen>
-    std::vector<int> Passes(int passes, Seen seen) {
-        std::vector<int> on;
+    // The mouse and the keyboard as one pass left them.
+    struct Snapshot {
+        s_mouse mouse;
+        s_keyboard keyboard;
+    };
+    // Runs the passes one by one and keeps what each of them left.
+    static std::vector<Snapshot> Record(int passes) {
+        std::vector<Snapshot> run;
         for (int pass = 0; pass < passes; ++pass) {
             EventWait(1);
-            if (seen())
+            run.push_back({Mouse, Keyboard});
+        }
+        return run;
+    }
+    // The passes of a recording (0 first) on which `seen` held.
+    template <typename Seen>
+    static std::vector<int> Passes(const std::vector<Snapshot>& run, Seen seen) {
+        std::vector<int> on;
+        int pass = 0;
+        for (const Snapshot& s : run) {
+            if (seen(s))
                 on.push_back(pass);
+            ++pass;
         }
         return on;
     }
@@ -39,16 +54,17 @@
     MouseEnable();
     ScriptFromNow("0 key x down\n0 mouse 0 0\n0 mouse left down\n");
     const std::vector<int> expected{0, 20, 23, 26, 29};
-    std::vector<int> keys, buttons;
-    for (int pass = 0; pass < 30; ++pass) {
-        EventWait(1);
-        if (Keyboard.keyRepeat == 'x')
-            keys.push_back(pass);
-        if (Mouse.buttonRepeat == MOUSE_BUTTON_1)
-            buttons.push_back(pass);
-    }
+    const std::vector<int> pressed{0};
+    const auto run = Record(30);
+    const auto keys = Passes(run, [](const Snapshot& s) { return s.keyboard.keyRepeat == 'x'; });
+    const auto buttons =
+        Passes(run, [](const Snapshot& s) { return s.mouse.buttonRepeat == MOUSE_BUTTON_1; });
+    const auto newKeys = Passes(run, [](const Snapshot& s) { return s.keyboard.keyNew != 0; });
+    const auto newButtons = Passes(run, [](const Snapshot& s) { return s.mouse.buttonNew != 0; });
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(newKeys, pressed) << "a repeat is no new press";
+    EXPECT_EQ(newButtons, pressed) << "a repeat is no new press";
     EXPECT_EQ(Keyboard.keyNew, 0);
     EXPECT_EQ(Keyboard.connected, 1);
 }
@@ -60,20 +76,27 @@
     const struct {
         const char* presses;  // after a press of the left button at frame 0
         int frame;            // of the last press
+        // The passes on which each button is new.
+        std::vector<int> left, right;
         u32 doubleClick;
     } cases[] = {
-        {"1 mouse left up\n24 mouse left down\n", 24, MOUSE_BUTTON_1},
-        {"1 mouse left up\n25 mouse left down\n", 25, 0},
-        {"1 mouse left up\n2 mouse right down\n3 mouse right up\n4 mouse left down\n", 4, 0},
-        {"1 mouse left up\n2 mouse right down\n3 mouse right up\n4 mouse right down\n", 4, MOUSE_BUTTON_2},
+        {"1 mouse left up\n24 mouse left down\n", 24, {0, 24}, {}, MOUSE_BUTTON_1},
+        {"1 mouse left up\n25 mouse left down\n", 25, {0, 25}, {}, 0},
+        {"1 mouse left up\n2 mouse right down\n3 mouse right up\n4 mouse left down\n", 4, {0, 4}, {2}, 0},
+        {"1 mouse left up\n2 mouse right down\n3 mouse right up\n4 mouse right down\n",
+         4, {0}, {2, 4}, MOUSE_BUTTON_2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.presses);
         ScriptFromNow(std::string("0 mouse 0 0\n0 mouse left down\n") + c.presses);
-        EventWait(c.frame);
-        EXPECT_EQ(Mouse.buttonDoubleClick, 0u);
-        EventWait(1);
-        EXPECT_NE(Mouse.buttonNew, 0u);
+        const auto run = Record(c.frame + 1);
+        const auto left = Passes(run, [](const Snapshot& s) { return s.mouse.buttonNew == MOUSE_BUTTON_1; });
+        const auto right = Passes(run, [](const Snapshot& s) { return s.mouse.buttonNew == MOUSE_BUTTON_2; });
+        const auto paired = Passes(run, [](const Snapshot& s) { return s.mouse.buttonDoubleClick != 0; });
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+        // Only the last press may complete a pair.
+        EXPECT_EQ(paired, c.doubleClick != 0 ? std::vector<int>{c.frame} : std::vector<int>{});
         EXPECT_EQ(Mouse.buttonDoubleClick, c.doubleClick);
         ScriptFromNow("0 mouse left up\n0 mouse right up\n");
         EventWait(30);
@@ -93,7 +116,12 @@
     EXPECT_EQ(Mouse.buttonNew, MOUSE_BUTTON_1);
     const int x = Mouse.analog[MOUSE_X], y = Mouse.analog[MOUSE_Y];
     EXPECT_GT(x, 0);
-    EventWait(2);
+    const auto off = Record(2);
+    const auto kept = Passes(off, [x, y](const Snapshot& s) {
+        return s.mouse.buttonDown == MOUSE_BUTTON_1 && s.mouse.analog[MOUSE_X] == x &&
+               s.mouse.analog[MOUSE_Y] == y;
+    });
+    EXPECT_EQ(kept, (std::vector<int>{0, 1})) << "kept on both passes without the pointer";
     EXPECT_EQ(Mouse.buttonDown, MOUSE_BUTTON_1);
     EXPECT_EQ(Mouse.analog[MOUSE_X], x);
     EXPECT_EQ(Mouse.analog[MOUSE_Y], y);
@@ -101,8 +129,11 @@
     EXPECT_EQ(Mouse.connected, 0);
     EXPECT_EQ(Mouse.buttonDown, 0u);
     EXPECT_EQ(Mouse.buttonReleased, MOUSE_BUTTON_1);
-    EventWait(1);
-    EXPECT_EQ(Mouse.buttonReleased, 0u) << "released once";
+    const auto gone = Record(5);
+    const auto stirred = Passes(gone, [](const Snapshot& s) {
+        return s.mouse.connected != 0 || s.mouse.buttonDown != 0 || s.mouse.buttonReleased != 0;
+    });
+    EXPECT_EQ(stirred, std::vector<int>{}) << "released once";
     EXPECT_EQ(Keyboard.connected, 0);
     EXPECT_EQ(Keyboard.keyDown, 0);
 }
